When PlaySignalWindowSelection fails, its error text often doesn't say enough to fix the call. If a choice names several signal controllers the network lacks, only the first is reported, so the caller corrects them one call at a time. A dialog that never opens gives the same "was not confirmed" text as one that stays open after OK. A chosen controller missing from the dialog's list is silently dropped. Please name every missing controller in one text, give a dialog that never opens its own text, and refuse without pressing OK when the dialog lacks a chosen controller. The text for a single missing controller must stay as it is.

PlaySignalWindowSelection returns an empty string on success and an error text otherwise, so that text is all a caller learns about a failure. The present code is weak in three places. The check against the network returns at the first number that GetNoThrow does not find. The flag confirmed starts as false and is only assigned after OK is pressed, so one final text covers two different failures. The loop over the dialog's list walks the entries rather than the chosen numbers, so a chosen number without an entry leaves no trace.

Take a network whose only signal controller is 1 and a choice of 7 and 9. Today the result is "The network has no signal controller 7.", and 9 is reported only after 7 has been corrected and the call repeated. With the new lines the result is "The network has no signal controllers 7, 9.". A choice of 7, 1 and 7 gives "The network has no signal controller 7.", because I name each missing number once and keep the order in which the caller gave them. I prefer that order to a sorted one, since the caller can match it against the arguments directly.

The singular text has to remain exactly as it is. An existing test compares the result for controller 7 with that full sentence, and the automation entry point treats any non-empty result as a refusal. The helper that formats the numbers therefore writes "signal controller " for one number and "signal controllers " for several, and the surrounding sentence is the same in both cases. An empty choice yields no missing numbers, so it still passes the check and deselects everything in the dialog.

For the dialog itself I replace the boolean with the refusal text. It starts as "The dialog of the signal windows did not open.", which is true until the driver sees the selection resource. Once OK has been pressed, the driver sets it to empty if the dialog is destroyed, and otherwise to the present "was not confirmed" sentence. A second flag beside confirmed would also work, but the function would then have to turn two flags back into a text at the end. Holding the text directly means each outcome is described at the point where it is known.

I considered using the result of Hauptmenue to detect a dialog that never opens. Its header says that it returns false for an id without an action, so it would not reveal a command that has an action but ends without showing this dialog. The driver is the one piece of code that knows whether the dialog appeared, so the initial text is the more reliable signal. The return value stays ignored, as it is now.

The third case is a controller that exists in the network but has no entry in the dialog. The list is probably built from the same network, so this should be rare. It could still happen if an entry's text stopped starting with the number, because entryNumber then returns 0. Today the loop would leave that controller unselected, OK would be pressed, and the caller would be told that the call succeeded. The comment above the network check already says that a number should not be silently left out, and this applies the same rule to the list.

To detect it, the driver collects the numbers it reads from the entries and compares the chosen ones against them. If any is missing, it sets the refusal and returns before pressing a number or name button or OK. The toolkit's header states that a dialog still open when the driver returns is asked to close and is then destroyed, so I don't need to press Cancel. By then the list selection has been altered, but the choice goes to the workspace on OK, so the windows should keep their state.

Both comparisons ask the same question with a different notion of what is known: the network's manager in one case and the collected entries in the other. One small template that takes a predicate serves both, and it also handles repeated numbers. The driver captures refusal by reference just as it captured confirmed, so the previous driver must still be restored before the function returns, and the comment that explains this has to name the new variable.

Tests should pin down the plural text for 7 and 9, the repeated 7 that still gives the singular sentence, and a mix of known and unknown numbers. The existing successful selections must keep returning an empty string. The text for a dialog that does not open and the one for a missing entry are harder to provoke with the real dialog; a test would probably need a replacement for the command or for the list contents, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace zolvan::gui {
 namespace {
@@ -37,6 +38,26 @@
   return number;
 }
 
+// The numbers of `chosen` that `isKnown` denies, each once and in the order given.
+template <class IsKnown>
+std::vector<uint32_t> unknownNumbers(const std::vector<uint32_t>& chosen, const IsKnown& isKnown) {
+  std::vector<uint32_t> unknown;
+  for (const uint32_t number : chosen)
+    if (!isKnown(number) && std::find(unknown.begin(), unknown.end(), number) == unknown.end())
+      unknown.push_back(number);
+  return unknown;
+}
+
+// "signal controller 7" for one number, "signal controllers 7, 9" for several.
+std::string controllersText(const std::vector<uint32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "signal controller " : "signal controllers ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PlaySignalWindowSelection(const SignalWindowChoice& choice) {
@@ -46,23 +67,36 @@
   if (controllers.IsEmpty()) return ZUtils::WideToUtf8(Translator::GetTranslated(std::wstring(L"Keine LSA definiert!")));
   // Checked before the dialog opens, so an unknown number is reported instead of being silently
   // left out of the selection.
-  if (choice.controllers)
-    for (const uint32_t number : *choice.controllers)
-      if (!controllers.GetNoThrow(number)) return "The network has no signal controller " + std::to_string(number) + ".";
-  bool confirmed = false;
+  if (choice.controllers) {
+    const std::vector<uint32_t> missing = unknownNumbers(
+        *choice.controllers, [&](uint32_t number) { return controllers.GetNoThrow(number) != nullptr; });
+    if (!missing.empty()) return "The network has no " + controllersText(missing) + ".";
+  }
+  // Holds until the driver meets the dialog and replaces it with the outcome.
+  std::string refusal = "The dialog of the signal windows did not open.";
   LEGACYUIBRIDGE::ModalDialogDriver previous =
       LEGACYUIBRIDGE::SetModalDialogDriver([&](s_vobj* dialog, int32_t resource) {
         // Other dialogs that appear meanwhile are left alone.
         if (resource != ev::kScjSelectionResource) return;
         if (choice.controllers) {
           s_vobj* list = CLegacyUiBridge::win_get_ctl(dialog, ev::kScjControllers);
+          std::vector<uint32_t> offered;
           for (int32_t i = 0; i < CLegacyUiBridge::list_count_all(list); ++i) {
             const uint32_t number = entryNumber(CLegacyUiBridge::list_get_entry(list, i));
+            offered.push_back(number);
             // Each entry is set either way, which also clears a selection the dialog came with; an
             // empty choice deselects everything.
             CLegacyUiBridge::list_set_sel(list, i,
                                           std::find(choice.controllers->begin(), choice.controllers->end(), number) !=
                                               choice.controllers->end());
+          }
+          const std::vector<uint32_t> missing = unknownNumbers(*choice.controllers, [&](uint32_t number) {
+            return std::find(offered.begin(), offered.end(), number) != offered.end();
+          });
+          // Returning without OK leaves it to the toolkit to close the dialog unconfirmed.
+          if (!missing.empty()) {
+            refusal = "The dialog of the signal windows does not offer " + controllersText(missing) + ".";
+            return;
           }
         }
         if (choice.groupNumbers)
@@ -72,13 +106,15 @@
         CLegacyUiBridge::PressControl(dialog, ev::kScjOk);
         // Pressing OK counts only if it closed the dialog; one that stays open leaves the result
         // unconfirmed.
-        confirmed = CLegacyUiBridge::vobj_is_destroyed(dialog);
+        refusal = CLegacyUiBridge::vobj_is_destroyed(dialog)
+                      ? std::string()
+                      : std::string("The dialog of the signal windows was not confirmed.");
       });
   Hauptmenue(choice.protocolWindows ? kProtocolWindowsCommand : kSignalTimesWindowsCommand);
-  // The driver refers to `choice` and `confirmed` by reference, so it must be replaced before this
+  // The driver refers to `choice` and `refusal` by reference, so it must be replaced before this
   // function returns.
   LEGACYUIBRIDGE::SetModalDialogDriver(std::move(previous));
-  return confirmed ? std::string() : std::string("The dialog of the signal windows was not confirmed.");
+  return refusal;
 }
 
 }  // namespace zolvan::gui
